DateTimeText prints impossible calendar days, such as 31 February or 31 April, as if they were real dates. A packed value whose day does not exist in its month and year should give the "none (0x...)" text, so that a damaged timestamp is not mistaken for a genuine one.

DateTimeText unpacks the fields of a DOS date-time and falls back to "none (0x...)" when one is out of range. The month is checked at both ends, but the day is checked only with day < 1. Its five-bit mask caps it at 31, so every month effectively accepts 31 days. The value 0x2E5F0000 unpacks to year 2003, month 2, day 31 at midnight, and today it comes out as "2003-02-31T00:00:00". The header comment promises the "none" form for a value that is no date, so this result is wrong. The backup listing and the lzz tool both show this text to users.

The upper bound for the day depends on the month and, for February, on the year. I want a small DaysInMonth helper next to the other local helpers, and one more comparison in the existing condition. Converting through mktime and comparing the fields afterwards would bring in the local time zone and daylight saving, which have no bearing on whether a calendar day exists. A table of month lengths plus the leap rule is enough.

The seven-bit year runs from 1980 to 2107, so the leap rule needs its century part: 2000 is a leap year and 2100 is not. The helper indexes its table with month - 1, so the month has to be validated first. The order of the || operands guarantees that, and a value of 0, with month 0, still gives "none (0x00000000)" without reaching the table. The comment saying that the day is not tested per month becomes false and has to be replaced.

With the new bound, 0x2E5F0000 gives "none (0x2e5f0000)", while 0x305D0000 still gives "2004-02-29T00:00:00". A test should pin down both of these, 31 April, and 29 February in 2000 and in 2100. Valid dates keep their text, because the format strings do not change.

@@ -34,6 +34,16 @@
   // name length of 200 yields 128 bytes.
   const std::size_t length = std::min<std::size_t>(b[at], field);
   return std::string(reinterpret_cast<const char*>(b.data() + at + 1), length);
+}
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  // The month must be 1 to 12. A packed year reaches 2107, so the century rule counts: 2000 is a
+  // leap year, 2100 is not.
+  constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) {
+    return 29;
+  }
+  return kDays[month - 1];
 }
 
 }  // namespace
@@ -82,8 +92,10 @@
   const unsigned year = 1980 + (t >> 25), month = (t >> 21) & 15, day = (t >> 16) & 31;
   const unsigned hour = (t >> 11) & 31, minute = (t >> 5) & 63, second = (t & 31) * 2;
   char text[64];
-  // Day is tested only against 1 to 31, not per month.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
+  // The day is tested against the length of its month; the month is tested before that, so
+  // DaysInMonth gets 1 to 12 only.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     std::snprintf(text, sizeof text, "none (0x%08" PRIx32 ")", t);
   } else {
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", year, month, day, hour,
